The buttons screen states several of its slot rules twice. The caption position repeats the grid arithmetic of the button rectangle, so moving the grid in one place silently detaches captions from their buttons. Refreshing the slots writes name and caption once to blank them and again to fill them. A new slot event sets fields to values they already have, and the press handler repeats its result on several exits. Please tidy this so that each of these rules is stated once, with what the operator sees and what a touch does staying exactly as today.

The weakness here is repetition rather than wrong behaviour. Four pieces of slot handling each say the same thing more than once, and in each case the repeated statements have to be kept in step by hand. I want each rule to have one home, and I want the results to be identical, because the screen itself behaves as intended.

The geometry is the clearest case. The button rectangle is centred at 80 + 160 * column and 101 + 86 * row with a size of 140 x 70, and captionAt independently computes 10 + 160 * column and 148 + 86 * row. The numbers 10 and 148 are not free choices: 10 is the left edge of the first button, and 148 lies a fixed distance below its bottom. Anyone who changes the pitch or the button size in slotRect has to work out the second formula again, and nothing complains if they forget.

I derive the caption from the rectangle instead: slotRect(k).bottomLeft() plus an offset of (0, 13). The value 13 follows from QRect's convention that bottom() is the last row inside the rectangle, not the row after it. For slot 7 the centre is (400, 187), so the left edge is 330, the top is 152 and bottom() is 221. The old formula gives (330, 234), and 221 + 13 is also 234. For slot 0 the rectangle runs from row 66 to row 135, and both forms give (10, 148). The column and row terms are the same in both formulas, so the other slots agree as well. The QRect and QPoint operations involved are constexpr, so captionAt can stay constexpr.

An alternative is to name the pitches as constants and use them in both functions. That removes the repeated 160 and 86, but it still leaves two origins that only match by arithmetic. Deriving one position from the other states the actual relation, which is that the caption hangs below its button.

In changed(), the pair of writes to a slot's control text and to captions[k] appears twice: once in a loop that blanks all slots, and once in the loop over the events. A slot with two events is therefore written three times. I first record, per slot, a pointer to the event it shows, and then write each slot once, with an empty QString where there is no event. Looking up the event separately for each slot would also work, but it would walk the event list slotCount times for no gain.

The order rule must survive this. Suppose the model holds two Button events on slot 3, named "Lights" and then "Blinds". Today slot 3 is blanked, set to "Lights" and then set to "Blinds". With the new lines the entry for slot 3 first points at "Lights" and is then replaced by "Blinds", so the single write gives "Blinds" and its caption. Events for which slotOf returns a negative value are still ignored, and without a model the pointers all stay null, so the slots come out blank as before. The pointers live only inside the function, and the second loop changes nothing in aut->events, so they cannot dangle.

When openSlot creates an event, it sets arg2 to 0 and clears macro on a fresh autEvent. The autEvent declaration already initialises arg2 to 0, and macro is a std::string that starts empty, so neither statement has any effect. I replace them with a short comment, since a reader may well wonder about those two fields. The id, name and arg1 assignments stay, and so does the call to updateEventText, which therefore receives the same values as today.

The press handler returns true from three places: when openSlot gives a negative index, after asking for the event editor, and when no slot contains the point. They all express one fact, namely that this screen takes the press whatever happens. I make the index test positive, leave the loop with break once a slot is hit, and keep a single return true at the end. A touch on a slot still stores the index in st.autEventIndex before it emits cs, and that order matters because the editor loads its event from the index. After the emit nothing but the return follows, as now.

The comment at the top of the file says that changed clears every slot and then refills it, which stops being true, so I reword that sentence. No signature changes, and the public functions of autButtons keep their meaning.

A test should pin down the behaviour that this could disturb. Two events on one slot should show the last one's name and caption, while openSlot returns the first one's index. A slot whose event has gone should be blank after the next changed(), and a run text longer than captionChars should be cut to that length. An event created on an empty slot should have arg2 equal to 0 and an empty macro. A rendering check, or a static_assert beside the function, could hold slot 7's caption at (330, 234).

@@ -1,6 +1,6 @@
 /*
  * Builds the 20 slot buttons from a computed table and mirrors the model's Button events onto
- * them. changed clears every slot, then refills each slot's name and caption from the events. A
+ * them. changed picks the last event of each slot and sets the slot's name and caption from it. A
  * touch finds or creates the slot's event through openSlot, puts its index in st.autEventIndex and
  * switches to the event editor. paintScreen draws the captions under the slots.
  */
@@ -27,10 +27,11 @@
 {
     return centred(80 + 160 * (k % columns), 101 + 86 * (k / columns), 140, 70);
 }
-// For example, slot 7's caption starts at (330, 234), just below its button.
+// The caption starts at the button's left edge, 13 pixels below the button's last row.
+// For example, slot 7's button has its bottom left at (330, 221), its caption starts at (330, 234).
 constexpr QPoint captionAt(int k)
 {
-    return QPoint(10 + 160 * (k % columns), 148 + 86 * (k / columns));
+    return slotRect(k).bottomLeft() + QPoint(0, 13);
 }
 
 // Built once by a lambda during static initialisation; the ids are idSlot(k), and changed sets the
@@ -73,19 +74,20 @@
 
 void autButtons::changed()
 {
-    for (int k = 0; k < slotCount; ++k) {
-        controls.setText(idSlot(k), QString());
-        captions[k].clear();
-    }
+    // The event each slot shows; a later event on the same slot replaces an earlier one.
+    std::array<const autEvent*, slotCount> shown{};
     if (aut)
         for (const autEvent& e : aut->events) {
             const int k = slotOf(e);
-            if (k < 0)
-                continue;
-            // A later event on the same slot overwrites an earlier one's text and caption.
-            controls.setText(idSlot(k), shownName(e.name));
-            captions[k] = e.runText.left(captionChars);
+            if (k >= 0)
+                shown[size_t(k)] = &e;
         }
+    for (int k = 0; k < slotCount; ++k) {
+        // A slot without an event shows no name and no caption.
+        const autEvent* e = shown[size_t(k)];
+        controls.setText(idSlot(k), e ? shownName(e->name) : QString());
+        captions[k] = e ? e->runText.left(captionChars) : QString();
+    }
     update();
 }
 
@@ -103,8 +105,7 @@
     e.id = autEvent::button;
     e.name = aut->freeEventName();
     e.arg1 = k;
-    e.arg2 = 0;
-    e.macro.clear();
+    // A fresh autEvent already has arg2 0 and no macro.
     automation::updateEventText(&e);
     aut->events.push_back(std::move(e));
     return int(aut->events.size()) - 1;
@@ -112,16 +113,18 @@
 
 bool autButtons::pressedFirst(QPoint p)
 {
-    for (int k = 0; k < slotCount; ++k)
-        if (controls.touchRect(idSlot(k)).contains(p)) {
-            const int index = openSlot(k);
-            if (index < 0)
-                return true;
+    for (int k = 0; k < slotCount; ++k) {
+        if (!controls.touchRect(idSlot(k)).contains(p))
+            continue;
+        const int index = openSlot(k);
+        if (index >= 0) {
             // The event editor loads its event from this index.
             st.autEventIndex = index;
             emit cs(screenId::autEventEdit);
-            return true;
         }
+        break;
+    }
+    // The screen takes every press, on a slot or not.
     return true;
 }
 
